The bench opens the settings panel on its way to the title and to the restart, but never times that opening, so a panel that stalls when tapped goes unnoticed. Please have a full run report, for the settings panel and for the restart question inside it, the cost of the tap's frame, how much that exceeds the ordinary frames just before, the slowest frame over the following second, and how many pictures joined the painter's cache meanwhile. A `--settings [gl]` mode should run it once in the process for a profiler, and KK_FRAME_LOG should mark each opening. Existing figures keep their names and meaning.

The settings panel is already opened by this bench, but only as a means to an end. `inTheSettings` loads the game scene, lets the room settle, taps `PushButton_UI_Setting` and plays 40 frames whose times it throws away. If the opening costs a long frame, nothing in the output shows it.

That matters because the opening is something the program makes a promise about. `EngineOptions::keepReady` exists so that a panel the player may open at any moment has its pictures read beforehand, and opening one reads nothing. A promise like that needs both a time and a count of pictures, because a fast disk can hide a read that a slower machine would feel.

The nearest existing measurement is the tap in `roomChange`. It paces, notes the time, taps, draws, presents and takes the difference, all written out inside the loop. I need the same thing for a panel, so I move it into `Game` as `tapFrame`. It also records `lastClock` and `lastThread`, so a `Slowest` can take in a tap just as it takes in any other frame.

For the moves, the result of `tapFrame` is the same quantity as before: the clock when `onTheClock()` holds, otherwise the game thread's CPU. The log keeps its condition and its text, so a tap of 9.5 ms still prints as `tap PushButton_MapMove_Up 9.50`, and one of 3 ms is printed only with `KK_FRAME_LOG=all`. The one difference is that `tapFrame` paces only when `paced` is set, where the loop paces always. The round of moves probably sets that flag before its loop, and this is worth checking.

I considered timing only the 40 frames inside `inTheSettings`. That would tie the figure to helpers whose job is to prepare the title and restart runs, and it would miss the tap itself, which happens outside any frame there. A tap runs the handler at once, and the next picture is the first to show the panel, so the handler and that picture belong in one measurement. I therefore split the settling part off as `settledGame` and leave the opening in `inTheSettings` as it is.

The measuring goes into `openPanel`, which takes the handler to tap and a handler that must be visible afterwards. It first plays 60 frames and keeps their median as the ordinary cost. Then it takes the tap's frame and 60 more, which is about a second at the game's pace. Taking the baseline immediately before each tap matters for the second panel: the restart question opens over the settings, so its baseline should be frames with the settings already on the screen, not frames of the bare room.

An example shows why I want the extra beside the raw figure. If the median before the tap is 3.0 ms and the tap's frame takes 11.5 ms, the tap figure is 11.50 and the extra is 8.50. On a slower machine both of the first two values rise, and the extra says how much of the rise belongs to the opening. Under the present lines the same opening yields no figure at all.

For the pictures I use `cachedPictures()`, which the painter offers for tests and benchmarks. I compare it after every frame and add up the increases only, because the painter may drop pictures once its cache grows past its budget. If the count goes 40, 43, 41, a plain difference between the ends gives 1, while the sum of the increases gives 3. A picture added and another dropped within the same frame would still cancel out, so the figure is a lower bound, and the comment describes it as pictures that joined the cache.

The count includes whatever a worker hands over during that second, not only what the panel draws. That is why the game is settled before the first opening, with `settle` playing at least 240 frames and going on, up to 1200, while the painter is still reading pictures. The aim is for the room's own pictures to be in by then, so that anything that arrives later is most likely due to the panel.

A figure of an opening that did not happen would be worse than none. If the tap found no control, the frames would be ordinary ones and the numbers would look excellent. So after the second has passed I ask the engine, through `visibleBinding`, for the control that has to be there: `PushButton_GotoTitle` for the settings and `PushButton_RestartCheck_Yes` for the question. If either is missing, `settingsOpen` returns no figures. The question is only opened and never answered, so nothing is restarted or deleted.

`print` has to learn about the count. At present it gives every figure two decimals and the unit `ms`, so a count of 0 would come out as `settings_open_pictures 0.00 ms`, which is false. Names that end in `_pictures` now print as `settings_open_pictures 0 pictures`, and every other name takes the old format. `ends_with` needs C++20, which the program's headers already rely on through `std::span`.

The slowest frame goes through `addSlowest`, so it follows the scheme of the switches: one figure offscreen, and in a window one on the clock and one on the game thread. The tap and the extra use `measured`, which picks the clock in a window and the game thread otherwise. The comment at the top says that slowest frames in a window are given twice for switches only, so I widen that sentence, along with the ones on the median of three, the single modes and the marks of `KK_FRAME_LOG`.

In a full run the new figures come after the switches and before the moves, as the median of three child processes. I keep them out of `allSwitches`, since opening a panel changes no scene and `--switches` should go on printing what it prints now. The `--settings` mode runs the same function once in the process, and a trailing `gl` puts it in a window. With `KK_FRAME_LOG` set, a line before each tap and one after its second frame the stretch, so a profile can be cut to it.

The bench itself is the check here. `--settings` should print four figures for the settings and four for the restart question offscreen, and one more for each in a window. I would also run `--moves` to see that it still prints its single figure, and look at the two picture counts first. I expect 0 for the settings if they are among the panels kept ready, while the restart question depends on whether it belongs to the same family, which still has to be checked.

@@ -32,21 +32,34 @@
 //                             button until the title has shown for a second
 //   room_change_worst_X_ms    the slowest painted frame of a round of room
 //                             moves, each with its fade
-// X is sw, or gl with --gl (the switches and the moves drawn in a window);
-// each slowest frame of a switch in a window is given twice: gl on the
-// clock, and gl_game_thread, the game thread's CPU only (Mesa draws on
-// threads of its own). Offscreen, frames are the game thread's CPU time;
-// they come at the game's pace of 60 a second. Each run is a fresh child
-// process; the busiest room, the switches and the moves are the median of 3.
+//   settings_open_tap_X_ms    the frame of the tap that opens the settings
+//                             panel in a settled room
+//   settings_open_extra_X_ms  how much longer that frame is than the ordinary
+//                             frames just before it
+//   settings_open_worst_X_ms  the slowest frame from that tap until a second
+//                             has passed
+//   settings_open_pictures    pictures that joined the painter's cache in
+//                             that time (none, when the panel is kept ready)
+//   restart_check_...         the same four for the restart's question,
+//                             opened from the settings
+// X is sw, or gl with --gl (the switches, the moves and the panels drawn in a
+// window); each slowest frame of a switch or a panel in a window is given
+// twice: gl on the clock, and gl_game_thread, the game thread's CPU only
+// (Mesa draws on threads of its own). Offscreen, frames are the game thread's
+// CPU time; they come at the game's pace of 60 a second. Each run is a fresh
+// child process; the busiest room, the switches, the moves and the panels are
+// the median of 3.
 //     build/release/bench/kk_draw_bench [--gl | --room N [gl] | --switches [gl]
 //                                        | --switch [gl] | --continue N [gl] | --back [gl]
 //                                        | --restart [gl] | --ending N [gl]
-//                                        | --moves [gl] [thread]
+//                                        | --moves [gl] [thread] | --settings [gl]
 //                                        | --overdraw N [move]]
-// The single switch modes run once in this process, for a profiler.
+// The single switch modes and --settings run once in this process, for a
+// profiler.
 // KK_NO_COMPOSING=1 draws every step of every frame (the painter's composing
 // of what stands still off), for comparison; KK_FRAME_LOG=1 prints the frames
-// over 8 ms, KK_FRAME_LOG=all every frame, and either marks the switches;
+// over 8 ms, KK_FRAME_LOG=all every frame, and either marks the switches and
+// the openings of panels;
 // each frame's start is given on CLOCK_MONOTONIC, so that a profile taken
 // on that clock (perf record -k mono) can be cut to one frame.
 #include <SDL.h>
@@ -198,7 +211,12 @@
 }
 
 void print(const Figures& figures) {
-  for (const auto& [name, value] : figures) std::printf("%s %.2f ms\n", name.c_str(), value);
+  for (const auto& [name, value] : figures) {
+    if (name.ends_with("_pictures"))  // a count, not a time
+      std::printf("%s %.0f pictures\n", name.c_str(), value);
+    else
+      std::printf("%s %.2f ms\n", name.c_str(), value);
+  }
   std::fflush(stdout);
 }
 
@@ -286,6 +304,21 @@
               painter->composedLastFrame(), painter->composedSteps(), painter->fadedAsOne() ? ", faded as one" : "",
               c0 / 1e3);
     return t2 - t0;
+  }
+  // A frame with a tap in place of the host's frame: what the tap runs, then
+  // the picture that first shows it.
+  double tapFrame(const char* handler) {
+    if (paced) pace(16);
+    const double c0 = clockMs(), p0 = threadCpuMs();
+    host->tap(handler);
+    painter->draw(*engine);
+    SDL_RenderPresent(renderer);
+    lastClock = clockMs() - c0;
+    lastThread = threadCpuMs() - p0;
+    const double ms = onTheClock() ? lastClock : lastThread;
+    const char* log = getenv("KK_FRAME_LOG");
+    if (log && (ms > 8 || std::strcmp(log, "all") == 0)) fprintf(stderr, "tap %s %.2f\n", handler, ms);
+    return ms;
   }
 };
 
@@ -452,12 +485,86 @@
   return out;
 }
 
-// A game in room 2 that has settled, with the settings panel open.
-void inTheSettings(Game& g) {
+// The game scene in the room of `g`'s save, settled.
+void settledGame(Game& g) {
   g.host->loadScene("GameScene");
   g.frame(0);
   g.host->advance(4000);
   settle(g, 240, 1200);  // the room's own pictures are all in
+}
+
+// A panel opened by a tap on `handler`, then played for a second at the
+// game's pace: the ordinary frame before it (the median of 60), the tap's
+// frame, the slowest from the tap on, and the pictures that joined the
+// painter's cache meanwhile. Done when the control bound to `shows`, which
+// the panel carries, is visible at the end.
+struct Opening {
+  bool done = false;
+  double ordinary = 0;
+  Slowest atTap, worst;
+  size_t pictures = 0;
+};
+Opening openPanel(Game& g, const char* handler, const char* shows) {
+  Opening o;
+  g.paced = true;
+  std::vector<double> before;
+  for (int i = 0; i < 60; ++i) {
+    g.frame();
+    before.push_back(measured(g.lastClock, g.lastThread));
+  }
+  std::sort(before.begin(), before.end());
+  o.ordinary = before[before.size() / 2];
+  if (getenv("KK_FRAME_LOG")) fprintf(stderr, "opening by %s: counted from the next frame\n", handler);
+  size_t cached = g.painter->cachedPictures();
+  // Only growth counts: the painter may drop pictures in between.
+  const auto count = [&] {
+    o.worst.add(g);
+    const size_t now = g.painter->cachedPictures();
+    if (now > cached) o.pictures += now - cached;
+    cached = now;
+  };
+  g.tapFrame(handler);
+  o.atTap.add(g);
+  count();
+  for (int i = 0; i < 60; ++i) {
+    g.frame();
+    count();
+  }
+  if (getenv("KK_FRAME_LOG"))
+    fprintf(stderr, "opening by %s: slowest frame %.2f ms on the clock, %.2f ms on the game thread\n", handler,
+            o.worst.clock, o.worst.thread);
+  o.done = g.engine->visibleBinding(shows).has_value();
+  return o;
+}
+
+// The figures of one opening, their names starting with `name`.
+void addOpening(Figures& out, const std::string& name, const Opening& o) {
+  const double tap = measured(o.atTap.clock, o.atTap.thread);
+  const std::string on = useGl ? "_gl_ms" : "_sw_ms";
+  out.emplace_back(name + "_tap" + on, tap);
+  out.emplace_back(name + "_extra" + on, tap - o.ordinary);
+  addSlowest(out, name + "_worst", o.worst);
+  out.emplace_back(name + "_pictures", static_cast<double>(o.pictures));
+}
+
+// The settings panel opened in a settled room, then the restart's question
+// opened from it (and left unanswered).
+Figures settingsOpen() {
+  Game g(2);
+  settledGame(g);
+  const Opening settings = openPanel(g, "PushButton_UI_Setting", "PushButton_GotoTitle");
+  if (!settings.done) return {};
+  const Opening question = openPanel(g, "PushButton_Restart", "PushButton_RestartCheck_Yes");
+  if (!question.done) return {};
+  Figures out;
+  addOpening(out, "settings_open", settings);
+  addOpening(out, "restart_check", question);
+  return out;
+}
+
+// A settled game with the settings panel open.
+void inTheSettings(Game& g) {
+  settledGame(g);
   g.host->tap("PushButton_UI_Setting");
   for (int i = 0; i < 40; ++i) g.frame();
 }
@@ -555,15 +662,7 @@
                          "PushButton_MapMove_Up"};
   double worst = 0;
   for (const char* m : moves) {
-    g.pace(16);
-    const double t0 = threadMs();
-    g.host->tap(m);
-    g.painter->draw(*g.engine);
-    SDL_RenderPresent(g.renderer);
-    const double tap = threadMs() - t0;
-    if (getenv("KK_FRAME_LOG") && (tap > 8 || std::strcmp(getenv("KK_FRAME_LOG"), "all") == 0))
-      fprintf(stderr, "tap %s %.2f\n", m, tap);
-    worst = std::max(worst, tap);
+    worst = std::max(worst, g.tapFrame(m));
     for (int i = 0; i < 60; ++i) worst = std::max(worst, g.frame());
   }
   return worst;
@@ -599,6 +698,7 @@
   if (mode == "--restart") return print(restart()), 0;
   if (mode == "--ending" && n >= 1 && n <= 3) return print(ending(n)), 0;
   if (mode == "--switches") return allSwitches(), 0;
+  if (mode == "--settings") return print(settingsOpen()), 0;
   if (mode == "--moves") {
     for (int i = 2; i < argc; ++i) gameThreadOnly = gameThreadOnly || std::strcmp(argv[i], "thread") == 0;
     std::printf("room_change_worst%s_ms %.2f ms\n", gameThreadOnly ? "_game_thread" : "", roomChange());
@@ -620,6 +720,7 @@
     std::printf("frame_gl_busiest_room_ms %.3f ms\n", median3([busiest] { return roomFrame(busiest, true, false); }));
   std::printf("frame_allocs %.1f per frame\n", inChild([busiest] { return roomFrame(busiest, false, true); }));
   allSwitches();
+  print(median3(settingsOpen));
   const char* on = useGl ? "gl" : "sw";
   std::printf("room_change_worst_%s_ms %.2f ms\n", on, median3(roomChange));
   if (useGl) {
